The header tests say little about what a save leaves in the database. Nothing here checks that a successful save reaches the open certificate and leaves another one alone, and the test for a failed save reads the message and the box but not the stored row. Loading is followed from a first certificate to a second, never back. Please cover these cases, because a wrong write here silently damages a broker's certificate.

The present checks watch a save mostly from the window's side. After the failed save, the test reads the second message, "La Información no ha sido actualizada", and confirms that `Txt_Estado` still holds "despues". Neither check proves that the message is true. If `GuardarCambios` wrote the row first and failed afterwards, the user would be told that nothing was updated while the database already held the new text.

That case needs one more check: after the refused save, the `Estado` column of `CeoMercosur` must still be "antes". Take a faulty save that stores "despues", shows both messages and returns false. The present checks accept it, because the box reads "despues" either way. With the stored row compared as well, the test fails on "despues" against "antes". Only the settings entity is made unreachable there, so the certificate database should still answer the query after `ResetState`.

A successful save deserves a test of its own. I store two certificates, C1 with "uno" and CEO104 and C2 with "dos" and CEO004, load C1, type "tres" and call `GuardarCambios`. The call must return true, and the rows must read "tresCEO104" and "dosCEO004". Two rows matter here: with a single one, an update that lost its condition on `IdCeo` would look correct. Joining `Estado` and `IdFormulario` in the query follows the loading test and also shows that the form survives the save. I then load C2 and C1 again, expecting "dos" and "tres", so that the text is proved to come back from the database and not to linger in the box.

The loading test stops once C2 is in the boxes. Going back is a separate step, because the form then changes from CEO004 to CEO104 while C2 is the certificate being left. I load C1 once more and expect "uno" in `Txt_Estado`, "CEO104" in `sIdFormulario` and the same two rows as before. If that return trip saved half-loaded texts over C2, the present test would pass and the longer one would fail on the second row.

I considered extending the failed save into a retry once the settings answer again, since the typed text is kept for exactly that. It would mean undoing the entity mapping in a way that suits both an SQLite file and a server, which is more machinery than these cases need. A plain successful save covers the writing path without it. I also leave the messages of a successful save unasserted and only print them if the call returns false, because their wording is not what this test is about.

One detail needs care. The new test sets `St().sIdCeo` to "C1" after loading, so it does not depend on whether `CargarDatosAPlanilla` records the open certificate itself. `GuardarCambios` takes no id, so it probably relies on that state. The program's behaviour is untouched, and the existing expectations stay as they are. The new ones describe what a correct save and load should already do, and they still have to be run on both test engines.

@@ -21,6 +21,26 @@
   EXPECT_EQ(St().sIdFormulario, "");
 }
 
+// A save writes the boxes and the form to the open certificate and leaves the other one as it
+// was; what it wrote is what the boxes show when the certificate is loaded again.
+TEST_F(HeaderTest, SavingStoresTheOpenCertificateAlone) {
+  Execute("OSTREVAN",
+          "insert into CeoMercosur (IdCeo, Estado, IdFormulario) values ('C1', 'uno', 'CEO104')");
+  Execute("OSTREVAN",
+          "insert into CeoMercosur (IdCeo, Estado, IdFormulario) values ('C2', 'dos', 'CEO004')");
+  LoadCombos(CargaDatos().Cmb_Camara, CargaDatos().cboPais);
+  CargarDatosAPlanilla("C1");
+  St().sIdCeo = "C1";
+  CargaDatos().Txt_Estado.SetText("tres");
+  EXPECT_TRUE(GuardarCambios()) << Messages().join("|").toStdString();
+  EXPECT_EQ(Column("OSTREVAN", "select Estado || IdFormulario from CeoMercosur order by IdCeo"),
+            (QStringList{"tresCEO104", "dosCEO004"}));
+  CargarDatosAPlanilla("C2");
+  EXPECT_EQ(CargaDatos().Txt_Estado.Text(), "dos");
+  CargarDatosAPlanilla("C1");
+  EXPECT_EQ(CargaDatos().Txt_Estado.Text(), "tres");
+}
+
 // Loading one certificate after another must not take the second's form for a change the
 // user made to the first: that saved the half-loaded texts over the first certificate.
 TEST_F(HeaderTest, LoadingAnotherCertificateSavesNothing) {
@@ -34,6 +54,12 @@
   EXPECT_EQ(Column("OSTREVAN", "select Estado || IdFormulario from CeoMercosur order by IdCeo"),
             (QStringList{"unoCEO104", "dosCEO004"}));
   EXPECT_EQ(CargaDatos().Txt_Estado.Text(), "dos");
+  // Going back to the first one changes the form again, and saves nothing either.
+  CargarDatosAPlanilla("C1");
+  EXPECT_EQ(CargaDatos().Txt_Estado.Text(), "uno");
+  EXPECT_EQ(St().sIdFormulario, "CEO104");
+  EXPECT_EQ(Column("OSTREVAN", "select Estado || IdFormulario from CeoMercosur order by IdCeo"),
+            (QStringList{"unoCEO104", "dosCEO004"}));
 }
 
 // A settings database that cannot be reached is told once; the user's choice of chamber and
@@ -51,6 +77,8 @@
   EXPECT_TRUE(messages->shown[0].text.contains("entidad CEOCFG")) << Messages()[0].toStdString();
   EXPECT_EQ(messages->shown[1].text, "La Información no ha sido actualizada");
   EXPECT_EQ(CargaDatos().Txt_Estado.Text(), "despues");
+  // The message is true: the stored certificate is as it was before the try.
+  EXPECT_EQ(Column("OSTREVAN", "select Estado from CeoMercosur"), (QStringList{"antes"}));
 }
 
 }  // namespace
